The Europe/Berlin checks leave gaps around the 2023 changes of time. Local times right beside the clock changes are not tested, and the universal-time check ignores October. Check both sides of both changes to the minute, so that an off-by-an-hour error shows up, and let a failure tell which time of day it concerns.

BiasAtLocalTime labels the case at hour 4 on 26 March as the first hours of summer time, but Berlin clocks jump from 02:00 to 03:00 that day, so summer time already holds at 03:00. An implementation that still returned -60 at 03:00 would pass. October has the same weakness: the case at hour 4 comes a full hour after the repeated hour ends, and no local case on 29 October expects -120. BiasAtUniversalFollowsTheChangeOfTime covers the March change to the minute but does not touch the change back.

The minute passed to BiasAtLocal is a fixed 0, so 01:59 cannot be expressed. I give the case struct a minute and pass it through, which keeps the cases in one table instead of adding separate assertions beside the loop. The existing dates and hours stay with minute 0, and the new cases sit next to them. For universal time, two more assertions in the style of the March pair are enough.

I leave out local times from 02:00 to 02:59 on both days. The header says that a skipped or repeated time is read as mktime reads it, so a fixed expectation there would pin the C library's choice. The nearest times with only one reading are 01:59 and 03:00. On 26 March they must give -60 and -120, and on 29 October -120 and -60. In universal time the October change falls at 01:00, so 00:59 gives -120 and 01:00 gives -60.

The trace text also needs to change. Today the cases at hours 1 and 4 on 26 March both produce "3/26", so the trace cannot tell them apart, and more cases per day would make that worse. With the hour and minute appended, the case at 01:59 reads "3/26 1:59" and the one at 03:00 reads "3/26 3:0". The missing zero padding is harmless in a failure message.

@@ -73,21 +73,31 @@
     EXPECT_EQ(kw::BiasAtUniversal(UniversalTime(2023, 3, 26, 0, 59)), -60);
     // At 00:59 universal time the offset is still -60; one minute later it is -120.
     EXPECT_EQ(kw::BiasAtUniversal(UniversalTime(2023, 3, 26, 1, 0)), -120);
+    // It ended on 29 October 2023, also at 01:00 universal time.
+    EXPECT_EQ(kw::BiasAtUniversal(UniversalTime(2023, 10, 29, 0, 59)), -120);
+    EXPECT_EQ(kw::BiasAtUniversal(UniversalTime(2023, 10, 29, 1, 0)), -60);
 }
 
 TEST(TimeZone, BiasAtLocalTime) {
     ScopedTimeZone zone("Europe/Berlin");
     struct {
-        int month, day, hour;
+        int month, day, hour, minute;
         std::int32_t bias;
     } const cases[] = {
-        {1, 15, 12, -60}, {7, 15, 12, -120}, {3, 26, 1, -60},  // the last hour of winter time
-        {3, 26, 4, -120},                                      // the first hours of summer time
-        {10, 29, 4, -60},                                      // after the change back
+        {1, 15, 12, 0, -60},
+        {7, 15, 12, 0, -120},
+        {3, 26, 1, 0, -60},      // the last hour of winter time
+        {3, 26, 1, 59, -60},     // its last minute; 02:00 to 02:59 is skipped
+        {3, 26, 3, 0, -120},     // the first minute of summer time
+        {3, 26, 4, 0, -120},
+        {10, 29, 1, 59, -120},   // the last minute before the hour that is repeated
+        {10, 29, 3, 0, -60},     // the first minute after it
+        {10, 29, 4, 0, -60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
-        EXPECT_EQ(kw::BiasAtLocal(2023, c.month, c.day, c.hour, 0, 0), c.bias);
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        EXPECT_EQ(kw::BiasAtLocal(2023, c.month, c.day, c.hour, c.minute, 0), c.bias);
     }
 }
 
